The window tests for workbooks opened over a project cover only one outcome, appending. Replacing the project with the workbook, and leaving the sheet chooser by Escape or by closing it, have no test. The refusal of a file that is no workbook is checked only on an empty table. The append case also does not check that the project's own analyses keep their names, and a sheet chooser that fails to appear may go unnoticed. Please cover these outcomes, because each one decides whether a user's open project survives.

The cases in `ClasseurDansProjet` are about a workbook arriving while a project may already be open. The append case builds a project from `noms_lignes.csv`, saves it as `mon projet.vrn`, reopens it, and answers `N` to the replace-or-append question. That is the only case that takes a workbook through the sheet chooser with a project loaded. The other ways out of the same command are not covered.

The first gap is the answer `O`. `question_remplacer_ajouter` defines `O` as replace and `N` as append, and the two answers should leave opposite results in the window. After an append the project keeps its file name, caption and place. After a replacement the workbook should give its own name, and the former place should be forgotten. A mix-up between the two would make the user's next save go to the wrong file.

The second gap is leaving the chooser without choosing a sheet. `TForm_choix_xls` overrides `done` so that the main window is given back when the dialog is closed by its title bar or by Escape. Nothing in this class exercises that promise. A main window left disabled, or a project whose current file had become the workbook, would pass the present tests.

The third gap is the refusal of a file that is no workbook. The present case ends by expecting `::projet().nb_analyse` to be 0, so it runs on an empty table. It therefore cannot show that a refusal spares analyses that are already loaded, and that is the situation in which a mistake costs the user something.

There is also a weakness in how the append case waits for the chooser. It uses `QTRY_VERIFY(choix->isVisible())`, which belongs to Qt Test. When the condition fails, the macro reports to Qt Test's own log and returns from the function. These cases are GoogleTest cases, so GoogleTest is probably not told, and the case may then end green without having checked the append at all.

I prefer `ASSERT_TRUE` around `QTest::qWaitFor` for that wait. It processes events while waiting, as the macro does, and its result goes to GoogleTest. The `QTest` header is already included, so no new include is needed. A chooser that never shows then becomes an ordinary fatal failure at the right place.

All the new cases need the same starting point, so the project setup moves out of the append case into the fixture. `ouvrir_projet` performs the same steps as before and then records the caption and the analysis names. `montrer_choix` scripts the file answer, triggers the menu entry and waits for the chooser. Copying the setup into each case would be simpler at first, but four copies of it would drift apart. The temporary folder becomes a fixture member so that the project file lives as long as the case.

Fatal assertions inside a helper only leave the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on with no project or no chooser after a failed setup. The caller of `ouvrir_projet` can then rely on an open project file and on the recorded names.

For the outcomes that must change nothing, `projet_intact` compares the current file, the caption and the list of names with what was recorded. The list runs from row 1 to `nb_analyse`, so a lost or added analysis makes the comparison fail as surely as a renamed one. I compare names rather than whole rows because the names identify the analyses and do not depend on the chemistry run.

The append case gains one check from the same list. Today, with `noms_lignes.xlsx` appended to the five analyses, it checks that there are 10 analyses and that row 10 is "Source du Moulin". If the workbook had overwritten rows 1 to 5 and its rows had also been placed in 6 to 10, both checks would still hold. With the new check, the first five names must equal the recorded ones, so that error is caught. The checks on the caption, the place and the modified flag stay.

The replacement case uses `noms_lignes.ods`, because the neighbouring case already establishes that this workbook gives five analyses and leaves the place empty when it makes a new table. With the answer `O`, the expected count is 5, not 10, and `fichier_en_cours` is the workbook. The shown name ends with `noms_lignes.ods`, and the caption is the banner followed by that name. The place "Vallée de la Seille", typed beforehand, must be gone.

One detail of that case needs care. `table_liberee` can ask about unsaved analyses before they are replaced, and the chemistry run after a read may mark the data as modified. The case sets `donnees_modifiees` to false first, so the only question it has to script is the replace-or-append one. It also checks that the scripted answer was used, which shows that the question was really put and that the table was not replaced silently.

The closing case goes through both ways out in a loop, with Escape sent as a key and the title bar represented by `close()`. The second pass also shows that the command still works after a first abandoned attempt. Each pass expects the chooser hidden, the main window enabled and the project intact. A `SCOPED_TRACE` names the way out, so a failure in the loop can be read at once. I do not assert anything about messages shown there, since the state of the project is what matters.

The refusal case with an open project picks `noms_lignes.csv` from the workbook command. It clears `script.vus` beforehand, so the message it reads can only come from the refusal, and it compares the beginning of the last message with the text of `ww(1991)` before its first `%`. The chooser must stay hidden, the window enabled, and the five analyses must still be there under the project's name. The present case on an empty table stays, because it also checks that no question is put. The file's opening comment names the new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The imports as the main window runs them: recalc gives the same table from
-// each file, a workbook appended to a project leaves its name, a file that is
-// no workbook is refused before any question.
+// each file, a workbook appended to a project leaves its name, one that replaces
+// it gives its own, a sheet chooser closed without a sheet changes nothing, a
+// file that is no workbook is refused before any question.
 #include "chemins_test.h"
 #include "core/langue.h"
 #include "core/projet.h"
@@ -77,33 +78,64 @@
                       CasRecalc{"noms_lignes_meq.csv", nullptr}, CasRecalc{"noms_lignes.xlsx", "meq"},
                       CasRecalc{"noms_lignes.ods", "meq"}, CasRecalc{"noms_lignes.xls", "meq"}));
 
-class ClasseurDansProjet : public ImportFenetre {};
+class ClasseurDansProjet : public ImportFenetre {
+protected:
+    // A project of five analyses, saved and open in the window.
+    void ouvrir_projet()
+    {
+        fichier_projet = dossier.filePath(QStringLiteral("mon projet.vrn"));
+        {
+            ReponsePanneau reponse(0);
+            Form1->options.fichier_depart = classeur("noms_lignes.csv");
+            crochets().traite_parametre();
+        }
+        ASSERT_EQ(::projet().nb_analyse, 5);
+        ASSERT_TRUE(enregistrer_vrn(::projet(), fichier_projet).isEmpty());
+        Form1->options.fichier_depart = fichier_projet;
+        crochets().traite_parametre();
+        ASSERT_EQ(::projet().fichier_en_cours, fichier_projet);
+        titre_projet = Form1->windowTitle();
+        noms_projet = noms_du_tableau();
+    }
+    // "Traiter des fichiers Excel" on one workbook, until the sheet chooser shows.
+    void montrer_choix(const char* nom)
+    {
+        script.reponses_fichiers.push_back(classeur(nom));
+        Form1->OuvrirunfichierExcel1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form_choix_xls->isVisible(); }));
+    }
+    // A command that read nothing leaves the project as it was opened.
+    void projet_intact()
+    {
+        EXPECT_EQ(::projet().fichier_en_cours, fichier_projet);
+        EXPECT_EQ(Form1->windowTitle(), titre_projet);
+        EXPECT_EQ(noms_du_tableau(), noms_projet);
+    }
+    // The names of the analyses loaded, in order.
+    static QStringList noms_du_tableau()
+    {
+        QStringList noms;
+        for (int i = 1; i <= ::projet().nb_analyse; ++i)
+            noms << cellule("Nom", i);
+        return noms;
+    }
+
+    QTemporaryDir dossier;
+    QString fichier_projet, titre_projet;
+    QStringList noms_projet;
+};
 
 TEST_F(ClasseurDansProjet, AjoutGardeLeNomEtLeTitre)
 {
-    // A project open in the window.
-    QTemporaryDir dossier;
-    const QString projet = dossier.filePath(QStringLiteral("mon projet.vrn"));
-    {
-        ReponsePanneau reponse(0);
-        Form1->options.fichier_depart = classeur("noms_lignes.csv");
-        crochets().traite_parametre();
-    }
-    ASSERT_EQ(::projet().nb_analyse, 5);
-    ASSERT_TRUE(enregistrer_vrn(::projet(), projet).isEmpty());
-    Form1->options.fichier_depart = projet;
-    crochets().traite_parametre();
-    ASSERT_EQ(::projet().fichier_en_cours, projet);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_projet());
     Form1->Titre_Edit3->setText(u8("Vallée de la Seille"));
     const QString titre = Form1->windowTitle();
     EXPECT_TRUE(titre.endsWith(u8("mon projet.vrn"))) << titre.toStdString();
 
     // "Traiter des fichiers Excel", one workbook: the chooser asks the unit, no panel.
     ReponsePanneau panneau(0);
-    script.reponses_fichiers.push_back(classeur("noms_lignes.xlsx"));
-    Form1->OuvrirunfichierExcel1->trigger();
+    ASSERT_NO_FATAL_FAILURE(montrer_choix("noms_lignes.xlsx"));
     TForm_choix_xls* choix = Form_choix_xls;
-    QTRY_VERIFY(choix->isVisible());
     EXPECT_EQ(panneau.vus, 0);
     choix->ListBox3->setCurrentRow(0);
     // Appended ('N'): the project keeps its name, its caption and its next save.
@@ -111,7 +143,9 @@
     QTest::mouseClick(choix->Panel52, Qt::LeftButton);
     EXPECT_EQ(::projet().nb_analyse, 10);
     EXPECT_EQ(cellule("Nom", 10), u8("Source du Moulin"));
-    EXPECT_EQ(::projet().fichier_en_cours, projet);
+    // The project's own analyses come first, under their names.
+    EXPECT_EQ(noms_du_tableau().mid(0, 5), noms_projet);
+    EXPECT_EQ(::projet().fichier_en_cours, fichier_projet);
     EXPECT_EQ(Form1->windowTitle(), titre);
     EXPECT_TRUE(Form1->Label5->text().endsWith(u8("mon projet.vrn")));
     EXPECT_TRUE(::projet().donnees_modifiees);
@@ -121,6 +155,41 @@
     EXPECT_TRUE(script.vus.join(QLatin1Char('\n')).contains(ww(1987).arg(3)));
     // Nothing says a read is going on.
     EXPECT_NE(Form1->Label65->text(), ww(966));
+}
+
+TEST_F(ClasseurDansProjet, RemplacementPrendLeNomDuClasseur)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_projet());
+    Form1->Titre_Edit3->setText(u8("Vallée de la Seille"));
+    // Nothing left to save: the only question is to replace or to append.
+    ::projet().donnees_modifiees = false;
+    ASSERT_NO_FATAL_FAILURE(montrer_choix("noms_lignes.ods"));
+    Form_choix_xls->ListBox3->setCurrentRow(0);
+    // Replaced ('O'): the window names the workbook and forgets the place.
+    script.reponses_dlg.push_back(QLatin1Char('O'));
+    QTest::mouseClick(Form_choix_xls->Panel52, Qt::LeftButton);
+    EXPECT_TRUE(script.reponses_dlg.empty());
+    EXPECT_EQ(::projet().nb_analyse, 5);
+    EXPECT_EQ(::projet().fichier_en_cours, classeur("noms_lignes.ods"));
+    EXPECT_TRUE(Form1->Label5->text().endsWith(u8("noms_lignes.ods")));
+    EXPECT_EQ(Form1->windowTitle(), banniere_titre() + Form1->Label5->text());
+    EXPECT_TRUE(Form1->Titre_Edit3->text().isEmpty());
+}
+
+TEST_F(ClasseurDansProjet, ChoixFermeLaisseLeProjet)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_projet());
+    for (const bool echap : {true, false}) {
+        SCOPED_TRACE(echap ? "Escape" : "title bar");
+        ASSERT_NO_FATAL_FAILURE(montrer_choix("noms_lignes.xlsx"));
+        if (echap)
+            QTest::keyClick(Form_choix_xls, Qt::Key_Escape);
+        else
+            Form_choix_xls->close();
+        EXPECT_FALSE(Form_choix_xls->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+        projet_intact();
+    }
 }
 
 TEST_F(ClasseurDansProjet, NouveauTableauSansLieuOublieLAncien)
@@ -149,4 +218,18 @@
     EXPECT_EQ(::projet().nb_analyse, 0);
 }
 
+TEST_F(ClasseurDansProjet, PasUnClasseurLaisseLeProjet)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_projet());
+    script.vus.clear();
+    script.reponses_fichiers.push_back(classeur("noms_lignes.csv"));
+    Form1->OuvrirunfichierExcel1->trigger();
+    ASSERT_FALSE(script.vus.isEmpty());
+    EXPECT_TRUE(script.vus.last().startsWith(ww(1991).section(QLatin1Char('%'), 0, 0)))
+        << script.vus.last().toStdString();
+    EXPECT_FALSE(Form_choix_xls->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+    projet_intact();
+}
+
 } // namespace
